The tests for `TWiremaps` feed the graph one wire at a time through `AddConnection`. `AddConnections`, which takes a whole list of connection records, has no test here, so a mistake in its pin names, pages, letter-case folding or numbering would go unnoticed. Please cover it. A list of records should give the same pins, links and nets as the same wires added singly. That should hold for repeated and reversed wires, letter-case twins, self-links, lists added after nets are computed, the random graphs and the 300000-pin net. The existing checks must stay.

The fixture's `Connect` ends in `Graph.AddConnection`, and the cases around the changed places build their graphs with it. `TWiremaps` has a second way in, `AddConnections`, which takes a `TConnectionRecs`. Its contract is short: it does what `AddConnection` does for every record in order, with each pin name built as designation, ":" and terminal. These tests do not hold it to that contract.

The gap matters because a list is where an implementation is most tempted to take a different route. The graph's interface offers a way to prefetch pins a few steps ahead, and the key table can name a likely candidate before a lookup is finished. Probably the list path uses such things, though that still has to be checked. If it does, the risky inputs are pins that appear for the first time and again within a few records, and those are the inputs worth writing down.

The contract itself suggests the strongest check. If the list is equivalent to single calls, two graphs filled the two ways must agree pin by pin. I therefore want a fixture helper that compares another graph with `Graph`, plus a few small cases with literal expectations. The comparison alone would not be enough, because a fault shared by both routes would pass it. The literal cases pin down names, pages and link order independently.

The comparison goes by pin number, because numbers follow first appearance and are therefore part of what "in order" means. For each number it checks the name, the page, `Links`, `LinkWires`, `NextInNet`, the position and the `pfNetHead` bit. It then compares the rows that `ComputedNets` returns. I mask the flags down to `pfNetHead`, since the visited bit is working state of the graph and no part of this contract.

The helper uses `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one bad round ends the test instead of producing failures for the rounds after it. In the 300000-pin test I use `EXPECT_NO_FATAL_FAILURE`, so that the existing checks on the head and its neighbours still run and still report.

Records need the designation and the terminal apart, while the tests speak in whole pin names. A small `Record` helper splits each name at its last colon. For "-X:299999" that gives "-X" and "299999", which `AddConnections` has to join again. It takes the wire and pages in the same order as `Connect`, so the same arguments describe the same wire by both routes.

The first literal case avoids `Record` and spells out the fields, so that a fault in the splitting cannot hide one in the joining. Its first two records run from "-K1", "A1" to "-X1", "2" with pages 3 and 4, then 5 and 6. The third is reversed: "-X1" comes first with page 7 and "-K1" second with page 8. The pins must be "-K1:A1" and "-X1:2", with pages 8 and 7, because each end keeps the page of its last connection. An implementation that mixed up the ends would give 7 and 8.

The reversed record also checks that link order does not depend on direction. Pin 0 has `Links` of 1, 1, 1 and pin 1 has 0, 0, 0, and both ends carry the wires "004", "005", "006" in that order.

The second case puts letter-case twins and a self-link into one list. "-Q1:a1" to "-Q1:A1" joins a name to itself and must leave no pin. "-S1:NO" then becomes pin 0, "-H1:X1" pin 1 and "-H2:x1" pin 2. The later spellings "-s1:no", "-h2:X1" and "-S1:no" must fold into those pins, so the count is 3 and the links of pin 0 are 1, 2, 2. The walk from pin 0 reads "-S1:NO", "-H1:X1", "-H2:x1", since the chain wraps from the highest name to the lowest.

The third case adds a list to a graph whose nets are already computed. After "B:1" to "D:1" and `ComputeNets`, an empty list leaves the two pins alone. I do not assert whether the computed rows survive an empty list, because the contract speaks only of pins or links that were added. After two real records `ComputedNets` must be null, which is what tells readers of the rows that they are stale. "b:1" folds into "B:1", so that pin has links to 1 and 4, and the next computation finds two nets: "A:1" with "C:1", and "B:1", "D:1" with "E:1".

For the random graphs I reuse the connections that the loop already draws instead of drawing new ones. That leaves the sequence from the generator as it is, and with it the topology of every round. Today the loop passes only the two names and the wire, so every connection has the fixture's default pages, and a page on the wrong end could not show up. I pass `C + 1` and `C + 2`, which makes the two ends of each connection differ.

I load those records in two lists. With a `PinPool` of 5, the first list holds the wires "W0" and "W1" and the second holds "W2" to "W4". The second list therefore meets pins that the first one created as well as pins of its own, without a separate random test. Under the present lines the same round only exercises five single calls. The comparison has to come right after `Graph.ComputeNets()`, while the computed rows of both graphs are current.

The 300000-pin case gets the same treatment, in a single list. Its first record joins "-X:299999" to "-X:299998" and the next one reuses "-X:299998" at once, so nearly every record refers to a pin created just before it. That is the pattern most likely to upset any look-ahead, and at this size it also goes through repeated growth of the tables. The price is a second graph and 299999 records in memory, which I consider acceptable for a test that is already about size.

Beyond the cases, the test needs the header that declares `TConnectionRec`, and the comment at the top should mention the record lists, since it sums up what the cases cover. No present check is weakened: the random graphs keep their invariants, and the large net keeps its assertions on the same graph. Everything expected follows either from the contract of `AddConnections` or from behaviour that single connections already show.

@@ -5,7 +5,8 @@
  * the names, under the en_US locale that SetUp sets. The cases cover insertion order against name
  * order, letter-case twins, self-links, marks, range assertions and names added after a
  * computation. They also compare random graphs against a plain reference and build a single
- * 300000-pin net. Until ComputeNets runs, a pin's chain holds only itself.
+ * 300000-pin net. Lists of connection records are held to the same results as the same wires
+ * added one by one. Until ComputeNets runs, a pin's chain holds only itself.
  */
 #include "model/Wiremaps.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ConnectionRec.h"
 #include "model/Exception.h"
 #include "model/TextCompare.h"
 #include "model/TreeText.h"
@@ -37,6 +39,41 @@
   void Connect(const std::string& A, const std::string& B, const std::string& AWire = "W",
                int32_t APageA = 1, int32_t APageB = 1) {
     Graph.AddConnection(A, B, AWire, APageA, APageB);
+  }
+
+  // The record for the wire that Connect adds with the same arguments; each pin name is split at
+  // its last colon into designation and terminal.
+  static TConnectionRec Record(const std::string& A, const std::string& B,
+                               const std::string& AWire = "W", int32_t APageA = 1,
+                               int32_t APageB = 1) {
+    const size_t ColonA = A.rfind(':'), ColonB = B.rfind(':');
+    return {A.substr(0, ColonA), A.substr(ColonA + 1), APageA,
+            B.substr(0, ColonB), B.substr(ColonB + 1), APageB, AWire};
+  }
+
+  // Checks that AOther has the pins, links and nets of Graph, number by number. The nets of both
+  // must be computed.
+  void ExpectSameAsGraph(const TWiremaps& AOther) {
+    ASSERT_EQ(AOther.GetPinCount(), Graph.GetPinCount());
+    EXPECT_EQ(AOther.NetCount, Graph.NetCount);
+    for (int32_t N = 0; N < Graph.GetPinCount(); ++N) {
+      const TPinDescr* Pin = Graph.GetPin(N);
+      const TPinDescr* Other = AOther.GetPin(N);
+      ASSERT_EQ(Other->Name, Pin->Name);
+      ASSERT_EQ(Other->Page, Pin->Page) << Pin->Name;
+      ASSERT_EQ(Other->Links, Pin->Links) << Pin->Name;
+      ASSERT_EQ(Other->LinkWires, Pin->LinkWires) << Pin->Name;
+      ASSERT_EQ(Other->NextInNet, Pin->NextInNet) << Pin->Name;
+      ASSERT_EQ(Other->Flags & pfNetHead, Pin->Flags & pfNetHead) << Pin->Name;
+      ASSERT_EQ(AOther.GetPosition(N), Graph.GetPosition(N)) << Pin->Name;
+    }
+    const TNetlistRows* Rows = Graph.ComputedNets();
+    const TNetlistRows* OtherRows = AOther.ComputedNets();
+    ASSERT_NE(Rows, nullptr);
+    ASSERT_NE(OtherRows, nullptr);
+    EXPECT_EQ(OtherRows->Pins, Rows->Pins);
+    EXPECT_EQ(OtherRows->Starts, Rows->Starts);
+    EXPECT_EQ(OtherRows->Linear, Rows->Linear);
   }
 
   // Names of the net that contains ANumber, walking NextInNet from it.
@@ -180,6 +217,54 @@
   // The second computation gives {A:1, C:1} and {B:1, D:1, E:1}. The cycle runs B→D→E→B, so a walk
   // from E:1 wraps round to B:1.
   EXPECT_EQ(Walk(NumberOf("E:1")), (std::vector<std::string>{"E:1", "B:1", "D:1"}));
+}
+
+// The fields are spelled out here, so the names come from AddConnections alone. The third record
+// runs the other way round: pages belong to the ends, and link order is record order.
+TEST_F(Wiremaps, RecordsNameTheirPinsAndKeepPagesWithTheEnds) {
+  const TConnectionRecs Records = {{"-K1", "A1", 3, "-X1", "2", 4, "004"},
+                                   {"-K1", "A1", 5, "-X1", "2", 6, "005"},
+                                   {"-X1", "2", 7, "-K1", "A1", 8, "006"}};
+  Graph.AddConnections(Records);
+  ASSERT_EQ(Graph.GetPinCount(), 2);
+  const TPinDescr* K = Graph.GetPin(0);
+  const TPinDescr* X = Graph.GetPin(1);
+  EXPECT_EQ(K->Name, "-K1:A1");
+  EXPECT_EQ(X->Name, "-X1:2");
+  EXPECT_EQ(K->Page, 8);
+  EXPECT_EQ(X->Page, 7);
+  EXPECT_EQ(K->Links, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(X->Links, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(K->LinkWires, (std::vector<std::string>{"004", "005", "006"}));
+  EXPECT_EQ(X->LinkWires, K->LinkWires);
+}
+
+// Twins fold into pins that the same list has only just created, and a self-link adds no pin.
+TEST_F(Wiremaps, RecordsFoldLetterCaseTwinsWithinOneList) {
+  Graph.AddConnections({Record("-Q1:a1", "-Q1:A1"), Record("-S1:NO", "-H1:X1"),
+                        Record("-s1:no", "-H2:x1"), Record("-h2:X1", "-S1:no")});
+  ASSERT_EQ(Graph.GetPinCount(), 3);
+  EXPECT_EQ(Graph.GetPin(0)->Links, (std::vector<int32_t>{1, 2, 2}));
+  Graph.ComputeNets();
+  EXPECT_EQ(Graph.NetCount, 1);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"-S1:NO", "-H1:X1", "-H2:x1"}));
+}
+
+// A list may extend a graph whose nets are computed; the old rows no longer count after that.
+TEST_F(Wiremaps, RecordsAddedAfterANetComputationExtendTheGraph) {
+  Connect("B:1", "D:1");
+  Graph.ComputeNets();
+  Graph.AddConnections({});
+  EXPECT_EQ(Graph.GetPinCount(), 2);
+  Graph.AddConnections({Record("A:1", "C:1"), Record("E:1", "b:1")});
+  EXPECT_EQ(Graph.ComputedNets(), nullptr);
+  ASSERT_EQ(Graph.GetPinCount(), 5);
+  // Numbers: B:1=0, D:1=1, A:1=2, C:1=3, E:1=4.
+  EXPECT_EQ(Graph.GetPin(0)->Links, (std::vector<int32_t>{1, 4}));
+  Graph.ComputeNets();
+  EXPECT_EQ(Graph.NetCount, 2);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"A:1", "C:1"}));
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"B:1", "D:1", "E:1"}));
 }
 
 // Random graphs against a straightforward reference: nets as sets, name order,
@@ -201,13 +286,24 @@
       if (Random() % 4 == 0) std::transform(Name.begin(), Name.end(), Name.begin(), ::toupper);
       return Name;
     };
+    TConnectionRecs Records;
     for (int C = 0; C < PinPool; ++C) {
       const int A = Pick(Random), B = Pick(Random);
       const std::string NameA = NameOf(A), NameB = NameOf(B);
-      Connect(NameA, NameB, "W" + std::to_string(C));
+      // The two ends get different pages, so a page on the wrong end shows.
+      Connect(NameA, NameB, "W" + std::to_string(C), C + 1, C + 2);
+      Records.push_back(Record(NameA, NameB, "W" + std::to_string(C), C + 1, C + 2));
     }
     Graph.ComputeNets();
     const int32_t Count = Graph.GetPinCount();
+
+    // The same wires as two lists of records; the second also meets pins of the first.
+    TWiremaps Bulk;
+    const auto Half = Records.begin() + PinPool / 2;
+    Bulk.AddConnections(TConnectionRecs(Records.begin(), Half));
+    Bulk.AddConnections(TConnectionRecs(Half, Records.end()));
+    Bulk.ComputeNets();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsGraph(Bulk));
 
     // Name order.
     for (int32_t P = 1; P < Count; ++P)
@@ -281,9 +377,18 @@
   constexpr int Size = 300000;
   // Connections run from the highest index down. Collation sorts "-X:10" right after "-X:1", so
   // the chain goes -X:0, -X:1, -X:10.
-  for (int I = Size - 1; I > 0; --I)
-    Connect("-X:" + std::to_string(I), "-X:" + std::to_string(I - 1));
-  Graph.ComputeNets();
+  TConnectionRecs Records;
+  for (int I = Size - 1; I > 0; --I) {
+    const std::string A = "-X:" + std::to_string(I), B = "-X:" + std::to_string(I - 1);
+    Connect(A, B);
+    Records.push_back(Record(A, B));
+  }
+  Graph.ComputeNets();
+  // As one list, nearly every record names a pin that the record before it created.
+  TWiremaps Bulk;
+  Bulk.AddConnections(Records);
+  Bulk.ComputeNets();
+  EXPECT_NO_FATAL_FAILURE(ExpectSameAsGraph(Bulk));
   EXPECT_EQ(Graph.NetCount, 1);
   ASSERT_EQ(Graph.GetPinCount(), Size);
   const TPinDescr* Head = Graph.GetSortedPin(0);
